The kept plan tests check a file's path and replacement count, but not the rest of what a plan records about it: device, inode, size, fingerprint, and the size and fingerprint of the new content. A later apply is held to those values and people review them, so a wrong or misplaced one should fail a test that names it.

We want the recorded values checked against the real files and against the documented text layout. Damaged file lines should be shown to be refused, and the tests should pin which command words a plan records, including words after `--`. The tool itself stays unchanged.

A kept plan is a promise about files. `KeptFile` holds a `Path`, a count of `Replacements` and a `RecordedFile`, which carries `Device`, `Inode`, `Size`, `Fingerprint`, `NewSize` and `NewFingerprint`. The apply decides from that record whether a file is still the one that was planned. In the test that reads a plan back, the checks on the first file stop at `Path` and `Replacements`, so none of the six values in the record is named there.

That test then compares `KeptPlanText(plan)` with the bytes of the kept file. This is a good check of the round trip, but a round trip only shows that the writer and the reader agree with each other. If both swapped the size and the new size, the text would still come back byte for byte and the check would still pass. The layout is documented in the header of `KeptPlan`, and people read the file, so the order of the fields deserves a check that does not depend on the two functions being each other's inverse.

I see two separate questions here. The first is whether the values in a plan are true of the files on disk. The second is whether each value stands in its documented place in the text. The first needs the real tool and real files, while the second is best asked of `KeptPlanText` and `ReadKeptPlan` directly with values I choose. Mixing them would give weaker answers, because device and inode numbers from a temporary directory cannot be written into an expected string.

For the first question I need the whole status of a file and not just its inode. `InodeOf` already calls `lstat` and throws away everything but `st_ino`. I let a `StatusOf` return the full struct, with the same failure behaviour, and keep `InodeOf` as a one-line wrapper so that its callers read as before. Two more helpers sit beside it: `KeptPlanIn` reads and parses a plan and reports the reason when that fails, and `ExpectRecordOf` compares one planned file with the file as it stands on disk.

In the first test the natural moment for this comparison is directly after the plan is made, before `c.txt` is overwritten. For `./a.txt` the content is "a cat\ncat\n", which is 10 bytes, and two replacements of "cat" by "cats" give 12. For `./c.txt` the size goes from 8 to 10, and for `./sub/d.txt` from 4 to 5. Today a plan that recorded 10 as the new size of `./a.txt` would pass the two text checks at this point, since one looks at the start of the text up to the path and the other looks for `b.txt`. With the new lines it fails with the path in the trace.

The second test replaces `a.txt` by another file with the same content. The refusal rests on identity, and the test can say so: the recorded size is 4, which is also the size of the new file, while the recorded inode is not the inode that `a.txt` has now. The two inodes must differ because `a.new` is created while the old `a.txt` still exists. In the same place I compare the record of `c.txt`, which has a second link, since it is still untouched before the apply.

In the test with the odd name, both files hold "Cat\n" and both become "[Cat]\n". Comparison with the disk is no use there, because the plan has already been applied by then. The sizes are known, though: 4 bytes before and 6 after. Equal contents must also give equal fingerprints, so I compare the two records with each other and check that their inodes differ. That catches a fingerprint that is mixed with the name or the inode, and it needs no knowledge of how the fingerprint is computed.

I considered calling `grepcore::ContentFingerprint` and comparing its value with the recorded one. That would make this test use a function of the core library directly, and whether the test program links it still has to be checked. A pair of opposite plans gives the same assurance through the tool alone. I plan "cat" to "ox" on "cat cat\n", apply it, and then plan "ox" to "cat". The first record goes from 8 bytes to 6 and the second from 6 to 8. The second plan's `Fingerprint` must equal the first plan's `NewFingerprint`, and the other way round. This is also the relation that lets a repeated apply recognise content that is already written.

For the layout I build a plan by hand and compare its text with a literal. Two choices make the literal meaningful. The sizes 4294967297 and 4294967299 lie above 32 bits, so a narrowed field shows up. The fingerprint `0x10` must appear as 0000000000000010, which shows the padding to 16 digits, and the new fingerprint `0x9876543210987654` uses the top bit. I use only the digits 0 to 9 in both, because the documentation says hexadecimal but does not say whether letters are upper or lower case, and a test should not invent that rule.

The same literal carries a backslash in an argument and the byte 01 in a path, which the header says are written as a doubled backslash and as `\x01`. I leave DEL and the line feed out of the literal, again because their hexadecimal digits contain letters. Reading the text back then has to return each field. I compare these one by one, because `RecordedFile` has no comparison operator and a failure should name the field.

Refusals deserve the same precision. I take one file line that reads correctly and damage it in one respect at a time: the last field is missing, the size is the word "ten", or the fingerprint consists of z characters. The intact line is checked first, so a refusal of the others can only come from the damage. I put ordinary argument lines before the file line, since I do not want the result to depend on whether a plan without arguments is acceptable. I check that a reason is given, but not its wording.

The header also says which words a plan records: `--plan` with its file, `-j` and `--json` are left out, and words after `--` are all kept. `RecordedWords` can be asked directly. For `--plan plan -j 2 --json -i -- -j --json --plan` the answer is `-i -- -j --json --plan`. A filter that ignored `--` would silently change the pattern of a reviewed plan, so I also run a real change with `-j` as the pattern and `-i` as the replacement. The plan must record the four words from `--` onwards, and the apply must turn "-j\n" into "-i\n".

The locale test gains from the record as well. The line is 9 bytes long, and under C.UTF-8 the pattern "caf." takes the whole two-byte character, so the new size is 10. If "." took a single byte, the last byte of the character would remain and the new size would be 11. Checking 10 in the kept plan shows that the plan really was made with characters, before the test goes on to the run that reads bytes.

Every expectation comes from the documented contract or from counting bytes, and the existing checks all remain. The only new include is `<cstdint>`, for the casts of the `stat` fields to the unsigned 64-bit type of the record, which also avoids comparing the signed `st_size` with an unsigned value. The helpers live in the unnamed namespace, and the locale test can still use them because it is in the same translation unit.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,12 +24,38 @@
 using ToolTest::RunIn;
 using ToolTest::ToolResult;
 
-// lstat reports a link's own inode rather than its target's. If lstat fails, the EXPECT fails the
-// test and the zeroed struct yields 0.
-ino_t InodeOf(const std::string& path) {
+// lstat reports a link's own status rather than its target's. If lstat fails, the EXPECT fails the
+// test and the zeroed struct is returned.
+struct stat StatusOf(const std::string& path) {
   struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0);
-  return status.st_ino;
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+ino_t InodeOf(const std::string& path) { return StatusOf(path).st_ino; }
+
+// The plan kept in the file `name` of `tree`. If it cannot be read as one, the EXPECT fails the
+// test with the reason.
+RegexTool::KeptPlan KeptPlanIn(const TemporaryDirectory& tree, const std::string& name) {
+  RegexTool::KeptPlan plan;
+  std::string reason;
+  EXPECT_TRUE(RegexTool::ReadKeptPlan(TemporaryDirectory::Read(tree / name), plan, reason))
+      << reason;
+  return plan;
+}
+
+// Holds what a plan keeps of `path` to the file as it is now, so it is called before the file is
+// written. The fingerprints are compared between plans instead.
+void ExpectRecordOf(const RegexTool::KeptFile& kept, const TemporaryDirectory& tree,
+                    const std::string& path, unsigned replacements, std::uint64_t newSize) {
+  SCOPED_TRACE(path);
+  const struct stat status = StatusOf(tree / path);
+  EXPECT_EQ(kept.Path, path);
+  EXPECT_EQ(kept.Replacements, replacements);
+  EXPECT_EQ(kept.Record.Device, static_cast<std::uint64_t>(status.st_dev));
+  EXPECT_EQ(kept.Record.Inode, static_cast<std::uint64_t>(status.st_ino));
+  EXPECT_EQ(kept.Record.Size, static_cast<std::uint64_t>(status.st_size));
+  EXPECT_EQ(kept.Record.NewSize, newSize);
 }
 
 TEST(KeptPlan, APlanChangesNothingAndAnApplyWritesOnlyFilesStillAsPlanned) {
@@ -51,6 +78,12 @@
                                "argument\t.\nfile\t./a.txt\t"))
       << "-j is how a run goes, not part of the change";
   EXPECT_THAT(text, Not(HasSubstr("b.txt"))) << "only files to write are kept";
+  // Each replacement adds one byte: 10 bytes become 12, 8 become 10 and 4 become 5.
+  const RegexTool::KeptPlan kept = KeptPlanIn(tree, "plan");
+  ASSERT_EQ(kept.Files.size(), 3u);
+  ExpectRecordOf(kept.Files[0], tree, "./a.txt", 2, 12);
+  ExpectRecordOf(kept.Files[1], tree, "./c.txt", 2, 10);
+  ExpectRecordOf(kept.Files[2], tree, "./sub/d.txt", 1, 5);
 
   // c.txt changes after the plan and is left as "ChangedSincePlanned". e.txt is not in the plan,
   // so it is never touched.
@@ -106,6 +139,12 @@
   tree.Write("a.new", "cat\n");  // a new file under the name: another inode
   ASSERT_EQ(::rename((tree / "a.new").c_str(), (tree / "a.txt").c_str()), 0);
   ASSERT_EQ(::unlink((tree / "b.txt").c_str()), 0);
+  // The new a.txt has the planned size, so its inode is what tells it from the file planned.
+  const RegexTool::KeptPlan kept = KeptPlanIn(tree, "plan");
+  ASSERT_EQ(kept.Files.size(), 3u);
+  EXPECT_EQ(kept.Files[0].Record.Size, 4u);
+  EXPECT_NE(kept.Files[0].Record.Inode, static_cast<std::uint64_t>(InodeOf(tree / "a.txt")));
+  ExpectRecordOf(kept.Files[2], tree, "c.txt", 1, 5);
   const ToolResult apply = RunIn(tree.Path(), {"change", "--apply", "plan", "--json"});
   EXPECT_EQ(apply.Status, 2);
   EXPECT_THAT(apply.Out, HasSubstr("{\"file\":\"a.txt\",\"outcome\":\"changed-since-plan\""));
@@ -153,6 +192,14 @@
   ASSERT_EQ(plan.Files.size(), 2u);
   EXPECT_EQ(plan.Files[0].Path, odd);
   EXPECT_EQ(plan.Files[0].Replacements, 1u);
+  // The brackets make 6 bytes of 4.
+  EXPECT_EQ(plan.Files[0].Record.Size, 4u);
+  EXPECT_EQ(plan.Files[0].Record.NewSize, 6u);
+  EXPECT_EQ(plan.Files[1].Path, "-x");
+  // Two files with the same content: their fingerprints agree, their identities do not.
+  EXPECT_EQ(plan.Files[1].Record.Fingerprint, plan.Files[0].Record.Fingerprint);
+  EXPECT_EQ(plan.Files[1].Record.NewFingerprint, plan.Files[0].Record.NewFingerprint);
+  EXPECT_NE(plan.Files[1].Record.Inode, plan.Files[0].Record.Inode);
   // Writing the parsed plan gives back exactly the bytes of the kept file.
   EXPECT_EQ(RegexTool::KeptPlanText(plan), TemporaryDirectory::Read(tree / "plan"));
   // Empty text, a wrong header, a file line ReadKeptPlan refuses, an unknown escape \q, and a last
@@ -210,6 +257,99 @@
   EXPECT_EQ(empty.Err, "");
 }
 
+// What a plan says a file will hold is what a later plan reads of it once it is written: a plan
+// and the plan of the way back mirror each other.
+TEST(KeptPlan, TheNewContentIsRecordedAsALaterPlanReadsIt) {
+  TemporaryDirectory tree;
+  tree.Write("a.txt", "cat cat\n");
+  ASSERT_EQ(RunIn(tree.Path(), {"change", "--plan", "there", "cat", "ox", "a.txt"}).Status, 0);
+  const RegexTool::KeptPlan there = KeptPlanIn(tree, "there");
+  ASSERT_EQ(there.Files.size(), 1u);
+  ExpectRecordOf(there.Files[0], tree, "a.txt", 2, 6);
+  ASSERT_EQ(RunIn(tree.Path(), {"change", "--apply", "there"}).Status, 0);
+
+  ASSERT_EQ(RunIn(tree.Path(), {"change", "--plan", "back", "ox", "cat", "a.txt"}).Status, 0);
+  const RegexTool::KeptPlan back = KeptPlanIn(tree, "back");
+  ASSERT_EQ(back.Files.size(), 1u);
+  ExpectRecordOf(back.Files[0], tree, "a.txt", 2, 8);
+  EXPECT_EQ(back.Files[0].Record.Fingerprint, there.Files[0].Record.NewFingerprint);
+  EXPECT_EQ(back.Files[0].Record.NewFingerprint, there.Files[0].Record.Fingerprint);
+  EXPECT_NE(there.Files[0].Record.Fingerprint, there.Files[0].Record.NewFingerprint);
+}
+
+// The text is compared with a literal, since a writer and a reader that swap the same two fields
+// would still agree with each other.
+TEST(KeptPlan, EachFieldOfAFileHasItsPlaceInThePlansTextAndReadsBack) {
+  RegexTool::KeptFile file;
+  file.Path = "x\x01y.txt";
+  file.Replacements = 2;
+  file.Record.Device = 1;
+  file.Record.Inode = 22;
+  file.Record.Size = 4294967297u;  // sizes beyond 32 bits
+  file.Record.Fingerprint = 0x10;  // written with its leading zeros
+  file.Record.NewSize = 4294967299u;
+  file.Record.NewFingerprint = 0x9876543210987654u;
+  RegexTool::KeptPlan plan;
+  plan.Arguments = {"a\\b", "cats"};
+  plan.Files = {file};
+  const std::string text = RegexTool::KeptPlanText(plan);
+  EXPECT_EQ(text,
+            "regextool change plan 1\nargument\ta\\\\b\nargument\tcats\n"
+            "file\tx\\x01y.txt\t1\t22\t4294967297\t0000000000000010\t2\t4294967299\t"
+            "9876543210987654\n");
+
+  RegexTool::KeptPlan read;
+  std::string reason;
+  ASSERT_TRUE(RegexTool::ReadKeptPlan(text, read, reason)) << reason;
+  EXPECT_EQ(read.Arguments, plan.Arguments);
+  ASSERT_EQ(read.Files.size(), 1u);
+  EXPECT_EQ(read.Files[0].Path, file.Path);
+  EXPECT_EQ(read.Files[0].Replacements, file.Replacements);
+  EXPECT_EQ(read.Files[0].Record.Device, file.Record.Device);
+  EXPECT_EQ(read.Files[0].Record.Inode, file.Record.Inode);
+  EXPECT_EQ(read.Files[0].Record.Size, file.Record.Size);
+  EXPECT_EQ(read.Files[0].Record.Fingerprint, file.Record.Fingerprint);
+  EXPECT_EQ(read.Files[0].Record.NewSize, file.Record.NewSize);
+  EXPECT_EQ(read.Files[0].Record.NewFingerprint, file.Record.NewFingerprint);
+}
+
+TEST(KeptPlan, AFileLineWithADamagedFieldIsRefused) {
+  const std::string head =
+      "regextool change plan 1\nargument\tcat\nargument\tcats\nargument\tx\n";
+  RegexTool::KeptPlan plan;
+  std::string reason;
+  // The undamaged line is read, so each refusal below comes from the damage alone.
+  ASSERT_TRUE(RegexTool::ReadKeptPlan(
+      head + "file\tx\t1\t22\t4\t0000000000000010\t1\t5\t9876543210987654\n", plan, reason))
+      << reason;
+  // The last field missing, a size that is no number, and a fingerprint that is not hexadecimal.
+  for (const char* damaged : {"file\tx\t1\t22\t4\t0000000000000010\t1\t5\n",
+                              "file\tx\t1\t22\tten\t0000000000000010\t1\t5\t9876543210987654\n",
+                              "file\tx\t1\t22\t4\tzzzzzzzzzzzzzzzz\t1\t5\t9876543210987654\n"}) {
+    reason.clear();
+    EXPECT_FALSE(RegexTool::ReadKeptPlan(head + damaged, plan, reason)) << damaged;
+    EXPECT_FALSE(reason.empty()) << damaged;
+  }
+}
+
+TEST(KeptPlan, TheWordsOfOneRunAreRecordedOnlyAfterADoubleDash) {
+  EXPECT_EQ(RegexTool::RecordedWords({"--plan", "plan", "-j", "2", "--json", "-i", "--", "-j",
+                                      "--json", "--plan"}),
+            (std::vector<std::string>{"-i", "--", "-j", "--json", "--plan"}));
+
+  // Here the second "-j" is the pattern and "-i" its replacement.
+  TemporaryDirectory tree;
+  tree.Write("a.txt", "-j\n");
+  ASSERT_EQ(
+      RunIn(tree.Path(), {"change", "--plan", "plan", "-j", "2", "--", "-j", "-i", "a.txt"}).Status,
+      0);
+  EXPECT_EQ(KeptPlanIn(tree, "plan").Arguments,
+            (std::vector<std::string>{"--", "-j", "-i", "a.txt"}));
+  const ToolResult apply = RunIn(tree.Path(), {"change", "--apply", "plan"});
+  EXPECT_EQ(apply.Status, 0) << apply.Err << apply.Out;
+  EXPECT_EQ(TemporaryDirectory::Read(tree / "a.txt"), "-i\n");
+}
+
 }  // namespace
 
 // The locale decides what a pattern means: a plan kept under one and applied under another
@@ -225,6 +365,11 @@
   // The plan is made under C.UTF-8, so "." matches a whole character.
   keep.Environment = {"LC_ALL=C.UTF-8"};
   ASSERT_EQ(ToolTest::RunTool(keep).Status, 0);
+  // 9 bytes become 10. A "." that took one byte would leave the character's last byte behind,
+  // and the new size would be 11.
+  const RegexTool::KeptPlan kept = KeptPlanIn(tree, "plan");
+  ASSERT_EQ(kept.Files.size(), 1u);
+  ExpectRecordOf(kept.Files[0], tree, "a.txt", 1, 10);
 
   // RunIn is given no C.UTF-8 setting here, and the expected result is that the change planned now
   // differs from the kept one, so nothing is written.
